The tests for turning counted while loops into for loops put the scalar level 2 bits either on every block or on the root block alone. The phase reads the level from each loop's own block, so a unit may hold one loop at level 2 beside or inside one that is below it, and no test has such a unit. Please cover two-loop functions, one loop following the other and one nested in the other, with either loop at the level. The loop at the level should convert, and the other should stay a while loop with its increment in place.

The fixture comment describes `converted` as running the phase with the scalar level bits on every block. The one place that departs from this is the lambda behind `loop_below`, which sets `scalar_level_two` on `root_block` alone and then calls `loopexit_phase`. So these lines know two situations: the whole unit is at the level, or only its root is. In both, every loop in the unit has the same status.

That leaves out the case the phase is written for. Its documentation says that it runs only when the unit's root block carries the level, and that it then converts only loops that carry the bit themselves, inner loops first. The comment in the `loop_below` lambda draws the same conclusion, that the level is read per loop and not per unit. However, a single loop left alone is weak evidence for that. A phase that looked at the first loop and applied its answer to the whole unit would also pass.

A function with two loops makes the difference visible. Take a nested source where `while (j < i)` sits inside `while (i < n)`. With the bits on every block, both loops are candidates and both should print as `for`. With the bits on the root alone, both stay `while`. Neither setting can show that the inner loop was judged by its own block, because the outer loop always gets the same answer.

I therefore want the fixture to accept a level for each loop. The new method `converted_at` takes the source and a `std::vector<bool>` with one entry per loop, in source order. It always puts the bits on the root block, because otherwise the phase would not run at all and a kept loop would prove nothing. It then adds the bits to the loops whose entry is true, and runs the phase inside the same `print_file` callback style that the old lambda uses.

To match entries to loops I need a stable order. The block tree keeps children in `block_inner` and siblings in `block_next`, and siblings stand in lexical order. A walk that records a block before going into its children therefore gives source order, for loops in sequence and for nested loops alike. `while_loops_in_order` does this and records only blocks of `block_kind_while`. The shared helper that sets features on all blocks uses a stack and pops the last sibling first, so I would not borrow its order here.

Selecting loops by `block_depth` would be shorter, but it cannot tell two loops in sequence apart, since both have the same depth. Writing a separate lambda for each test, as `loop_below` does now, would work for one case. It would also repeat the pointer chasing through the tree in each of them, and a wrong pointer could set the bits on the wrong block without anyone noticing. A list with one entry per loop reads directly in a table row.

A list can have the wrong length, though. If a row has two entries and the unit turns out to hold one while block, indexing past the end would be undefined behaviour, and ignoring the mismatch would hide a broken row. The method therefore asserts that the two sizes agree before it sets any bits. A failing `ASSERT_EQ` returns only from the callback, so the unit is still printed, and the test reports the mismatch.

With this in place, `loop_below` no longer needs its own lambda. `converted_at(source, {false})` sets the same bits on the same block, and the result is still compared with `plain`, so that check loses nothing. I also want the opposite entry: `converted_at(source, {true})` should print the same text as `converted(source)`. That ties the new method to the old one, because it shows that choosing the only loop by hand amounts to the level on the whole unit. Without it, a method that never reached the loop would still pass the `{false}` comparison.

The main coverage is a table of four rows, made of two sources with either loop at the level. For the nested source with `{false, true}`, the expected text holds `while ( i < n ) {` with a separate `i++;`, and `for ( ; j<i; j++ ) {` with no `j++;` statement. With `{true, false}` the roles change: the outer loop prints as `for ( ; i<n; i++ ) {`, and the inner one keeps `while ( j < i ) {` and its `j++;`. The two rows with loops in sequence follow the same pattern, with `j<n` as the second test.

The increments are worth checking as well as the headers. A conversion moves the step into the loop control and drops the statement, so a kept loop that lost its increment would never end, although its header would look right. The search strings can tell the two apart: a `for` header contains `i++ )`, while a statement contains `i++;`. I compare these fragments and not the whole function, because the layout of a kept loop's closing lines is not what these rows are about.

The row with only the outer loop at the level deserves some thought, since an unconverted while loop then remains inside a converted one. The documented reasons for refusing a loop include statements that leave it and joins or branches after the increment. The inner loop here comes before `i++`, and nothing in it leaves the outer body or assigns `i` or `n`. By those rules the outer loop should convert, and this row pins that down.

What remains is small. The fixture comment speaks of two table-driven suites that differ only in the text they expect, which stops being true once a third suite also varies the level, so I reword it. The opening comment should say that the bits may go on chosen loops. `<vector>` is included directly, because the fixture now uses it by name.

@@ -1,12 +1,14 @@
 // Counted WHILE loops into DO loops: C functions parsed, the phase run on every unit with the scalar
-// level 2 bits set on its blocks, and the units printed. Converted loops print as C for loops over
-// the same test; the others stay while loops. Running the programs before and after is the e2e
+// level 2 bits set on its blocks (or on the root block and chosen loops only), and the units printed.
+// Converted loops print as C for loops over the same test; the others stay while loops. Running the
+// programs before and after is the e2e
 // test tests/e2e/while_loops.sh.
 #include "c_layer/loopexit.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "c_layer/unit_print_support.hpp"
 #include "ir/blocks.hpp"
@@ -27,8 +29,16 @@
 // BelowScalarLevelTwoNothingChanges checks.
 constexpr std::uint32_t scalar_level_two = feature_scalaropt_1 | feature_scalaropt_2;
 
-// The two table-driven suites derive from this fixture, so converted loops and kept loops go
-// through the same parse, phase and print steps and differ only in what they expect of the text.
+// The WHILE loop blocks inside a block, in source order: a loop comes before the loops in its body.
+void while_loops_in_order(const block_record* outer, std::vector<block_record*>& loops) {
+  for (block_record* b = outer->block_inner; b != nullptr; b = b->block_next) {
+    if (b->block_kind == block_kind_while) loops.push_back(b);
+    while_loops_in_order(b, loops);
+  }
+}
+
+// The table-driven suites derive from this fixture, so their loops go through the same parse, phase
+// and print steps. They differ in what they expect of the text and in which loops carry the level.
 class LoopExit : public unit_print_fixture {
  protected:
   // The printed function, the phase run with the scalar level bits on every block.
@@ -38,6 +48,19 @@
       // when its own block carries them. A level set on the unit's root block alone has no effect
       // on the loops below it.
       unit_blocks_set_features(bits);
+      loopexit_phase();
+    });
+  }
+  // The same with the bits on the root block, without which the phase does not run, and on the
+  // loops whose entry is true. There is one entry per while loop, in source order.
+  std::string converted_at(const std::string& text, const std::vector<bool>& at_level_two) {
+    return print_file(text + "\n", [&at_level_two] {
+      std::vector<block_record*> loops;
+      while_loops_in_order(current_unit_globals.root_block, loops);
+      ASSERT_EQ(loops.size(), at_level_two.size());
+      current_unit_globals.root_block->feature_flags |= scalar_level_two;
+      for (std::size_t i = 0; i < loops.size(); ++i)
+        if (at_level_two[i]) loops[i]->feature_flags |= scalar_level_two;
       loopexit_phase();
     });
   }
@@ -235,14 +258,11 @@
   // Without this check the comparisons would also hold if the loop were already printed in some
   // other form before the phase.
   EXPECT_NE(plain.find("while ( i < n ) {"), std::string::npos) << plain;
-  // The unit at level two, the loop below it: the loop stays.
-  const std::string loop_below = print_file(source + "\n", [] {
-    // Only the root block gets the bits here. The loop's block keeps what parsing gave it, which
-    // shows that the level is read per loop and not per unit.
-    current_unit_globals.root_block->feature_flags |= scalar_level_two;
-    loopexit_phase();
-  });
-  EXPECT_EQ(loop_below, plain);
+  // The unit at level two, the loop below it: the loop stays. Its block keeps what parsing gave it,
+  // which shows that the level is read per loop and not per unit.
+  EXPECT_EQ(converted_at(source, {false}), plain);
+  // With the bits on the only loop too, the result is that of a unit wholly at level two.
+  EXPECT_EQ(converted_at(source, {true}), converted(source));
 }
 
 // Here i is the bound of the inner loop and the index of the outer one. Both can convert because
@@ -260,6 +280,47 @@
             "    return s; \n"
             "}\n");
 }
+
+// Two loops that would both convert, of which only one carries the level.
+struct mixed_levels {
+  const char* name;
+  const char* source;
+  std::vector<bool> at_level_two;  // one entry per loop, in source order
+  const char* kept_header;
+  const char* kept_increment;
+  const char* converted_header;
+  const char* converted_increment;  // as a statement, which the conversion removes
+};
+
+const mixed_levels mixed_level_loops[] = {
+    {"in sequence, the first at level two",
+     "int f(int n) { int i = 0, j = 0, s = 0; while (i < n) { s++; i++; } while (j < n) { s++; j++; } return s; }",
+     {true, false}, "while ( j < n ) {", "j++;", "for ( ; i<n; i++ ) {", "i++;"},
+    {"in sequence, the second at level two",
+     "int f(int n) { int i = 0, j = 0, s = 0; while (i < n) { s++; i++; } while (j < n) { s++; j++; } return s; }",
+     {false, true}, "while ( i < n ) {", "i++;", "for ( ; j<n; j++ ) {", "j++;"},
+    {"nested, the outer at level two",
+     "int f(int n) { int i = 0, j, s = 0; while (i < n) { j = 0; while (j < i) { s++; j++; } i++; } return s; }",
+     {true, false}, "while ( j < i ) {", "j++;", "for ( ; i<n; i++ ) {", "i++;"},
+    {"nested, the inner at level two",
+     "int f(int n) { int i = 0, j, s = 0; while (i < n) { j = 0; while (j < i) { s++; j++; } i++; } return s; }",
+     {false, true}, "while ( i < n ) {", "i++;", "for ( ; j<i; j++ ) {", "j++;"},
+};
+
+class LoopExitMixedLevels : public LoopExit, public ::testing::WithParamInterface<mixed_levels> {};
+
+// A for header holds "i++ )", so "i++;" is found only where the increment is still a statement.
+TEST_P(LoopExitMixedLevels, ConvertsOnlyTheLoopAtTheLevel) {
+  const mixed_levels& c = GetParam();
+  const std::string printed = converted_at(c.source, c.at_level_two);
+  EXPECT_NE(printed.find(c.kept_header), std::string::npos) << c.name << "\n" << printed;
+  EXPECT_NE(printed.find(c.kept_increment), std::string::npos) << c.name << "\n" << printed;
+  EXPECT_NE(printed.find(c.converted_header), std::string::npos) << c.name << "\n" << printed;
+  EXPECT_EQ(printed.find(c.converted_increment), std::string::npos) << c.name << "\n" << printed;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopExitMixedLevels, ::testing::ValuesIn(mixed_level_loops),
+                         [](const ::testing::TestParamInfo<mixed_levels>& info) { return case_name(info.param.name); });
 
 // The guard's test: the usual conversions of the variable's type and the other side's.
 TEST_F(LoopExit, TheComparisonIsUnsignedWhenTheConversionsSaySo) {
